When the RoundedButton pixel comparison fails, the output does not lead anyone to the fault. The failure trace is taken from the button's text, so the case without text gets an empty trace. A mismatch between the two images names the state, such as "at rest", but not where or how the pictures differ. A button that never received the keyboard focus shows up only as an image mismatch. A failure should identify its case, describe the difference between the images, and report missing focus as such. The comparison must stay exact to the pixel.

The loop labels each case with `SCOPED_TRACE(c.text.toStdString())`. That works for "Official Web" and "YouTube", but the third case has `QString()` as its text, so its trace message is an empty string. If that case breaks, the output carries a trace with nothing in it, and the reader has to infer the case from the absence of a name. The label is simply derived from the wrong field, because the text is an input under test and one of its interesting values is empty.

The second weakness is in the comparisons. `EXPECT_EQ(look(sheet), look(own))` compares two `QImage` values directly. The verdict is right, but the report is poor: googletest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the object, which are mostly pointers. The added text "at rest" or "held down" gives the state and nothing more. For a test whose whole claim is equality to the pixel, the useful facts are which pixels differ and what colours they have.

The third weakness concerns focus. The test calls `setFocus` and grabs at once, without checking that the focus arrived. The helper `shownWindow` waits for the window to become active but discards the result of that wait, so an inactive window reaches this code silently. In that situation the sheet button has no focus, the focus frame is missing from `sheetFocused`, and the failure appears at "the focus frame is drawn", as if the drawing were at fault.

For the label I give `Case` a `name` of its own and pass it to `SCOPED_TRACE`. Falling back to a fixed word when the text is empty would be shorter, but it would stop working as soon as a second case without text joined the table. A name also says what a case is for, which the comment above the table does today for all three at once, so that comment can now explain the name instead.

For the images I want a function that returns a description of the difference, and an empty string when there is none. The test support code already uses this shape in `outOfView` and `statusLineTrouble`, so `EXPECT_EQ(lookDifference(...), "")` reads naturally here. The alternative is to save both images to disk on failure, but that needs a place for the files and is of little use when only the console output is at hand. The function stays in this test, since the comparison of two looks is this test's own job.

The verdict must not become looser. `lookDifference` therefore starts with `expected == actual`, the same operator the checks use now, and returns the empty string only in that case. If the sizes differ, it reports both sizes and does not touch pixels, because reading outside the smaller image would be invalid. Otherwise it walks the pixels, counts the differing ones, and records the first one and the rectangle that holds them all. One corner remains: two images can be unequal although every pixel reads the same, for instance when their formats differ. The function then returns a message with the two format numbers, so such a pair still fails.

As an example, take the third case, 200 by 50 with the colour 0x2196F3, and suppose that at a device pixel ratio of 1 the own button draws the single pixel at (100, 25) as 0x2196F4. Under the present lines the check fails with an empty trace and the words "at rest". Under the new lines the trace reads "no text, no padding, taller", and the value reads "differing pixels: 1 within 1 x 1 at (100, 25), first (100, 25): #ff2196f4 instead of #ff2196f3". If the images are equal, both forms pass. The coordinates count image pixels from the button's top left corner, so on a scaled display they are device pixels, and the comment on the function should say so.

For focus I add `EXPECT_TRUE(sheet->hasFocus())` before the sheet button is grabbed and the same check for `own` before its comparison. These hold wherever the test passes today: the last check already demands that the sheet button looks different with and without focus, and the own button has to match the focused picture. I keep them as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining cases still run and the focus message stands ahead of the image mismatches it explains.

The last check, which demands that the focused and unfocused sheet button differ, should go through the same function with `EXPECT_NE` against the empty string. It asks exactly what it asks now, and a failure there no longer prints two image objects. No separate test of the function seems necessary, because this check already shows that it returns something for images that differ, while the equality checks show that it returns nothing for equal ones. The sizes, colours, paddings and texts of the three cases stay as they are, so the coverage of the button itself does not shift.

@@ -12,24 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How one look differs from the expected one, for a failed check to say: the sizes, or how many
+// pixels differ, the area that holds them and both colours at the first. Positions count the
+// image's own pixels from its top left corner. "" only when the images are equal.
+std::string lookDifference(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return {};
+    const auto sizeText = [](QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); };
+    const auto pointText = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    if (expected.size() != actual.size())
+        return "size " + sizeText(actual.size()) + " instead of " + sizeText(expected.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "unequal images of equal colours, format " + std::to_string(int(actual.format())) + " instead of "
+               + std::to_string(int(expected.format()));
+    const auto colourText = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return "differing pixels: " + std::to_string(count) + " within " + sizeText(area.size()) + " at "
+           + pointText(area.topLeft()) + ", first " + pointText(first) + ": " + colourText(actual) + " instead of "
+           + colourText(expected);
+}
 
 // The button stands for a push button with the style sheet below: side by side on one background,
 // the two must look the same to the pixel, held down and with the keyboard's focus too.
 TEST(RoundedButtonTest, DrawsWhatTheStyleSheetItStandsForDraws)
 {
     struct Case {
+        const char *name;
         QString text;
         bool icon;
         int padding;
         QSize size;
         QColor background;
     };
-    // With an icon, text alone, and no text with no padding at a taller size.
+    // The name tells a failure's case: the text cannot, as it may be empty.
     const Case cases[] = {
-        {QStringLiteral("Official Web"), true, 12, {200, 35}, QColor(0x40C4FF)},
-        {QStringLiteral("YouTube"), false, 12, {200, 35}, QColor(0x1976D2)},
-        {QString(), false, 0, {200, 50}, QColor(0x2196F3)},
+        {"icon and text", QStringLiteral("Official Web"), true, 12, {200, 35}, QColor(0x40C4FF)},
+        {"text alone", QStringLiteral("YouTube"), false, 12, {200, 35}, QColor(0x1976D2)},
+        {"no text, no padding, taller", QString(), false, 0, {200, 50}, QColor(0x2196F3)},
     };
     auto window = shownWindow({500, 300});
     window->setAutoFillBackground(true);
@@ -41,7 +78,7 @@
     const auto look = [&](QWidget *button) { return window->grab(button->geometry()).toImage(); };
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.name);
         auto *sheet = new QPushButton(c.text, window.get());
         auto *own = new RoundedButton(c.text, window.get());
         // Both buttons get the same size, font and icon; only how the look is set differs.
@@ -62,22 +99,25 @@
         own->setBackground(c.background);
         own->setLeftPadding(c.padding);
 
-        EXPECT_EQ(look(sheet), look(own)) << "at rest";
+        EXPECT_EQ(lookDifference(look(sheet), look(own)), "") << "at rest";
         sheet->setDown(true);
         own->setDown(true);
-        EXPECT_EQ(look(sheet), look(own)) << "held down";
+        EXPECT_EQ(lookDifference(look(sheet), look(own)), "") << "held down";
         sheet->setDown(false);
         own->setDown(false);
         // Without this attribute a focus frame would not be drawn for keyboard focus, and the
         // focused images would not differ.
         window->setAttribute(Qt::WA_KeyboardFocusChange);
         sheet->setFocus(Qt::TabFocusReason);
+        // In a window that is not active no button gets the focus, and no frame is drawn.
+        EXPECT_TRUE(sheet->hasFocus()) << "the style sheet button takes the focus";
         const QImage sheetFocused = look(sheet);
         own->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(sheetFocused, look(own)) << "focused from the keyboard";
+        EXPECT_TRUE(own->hasFocus()) << "the own button takes the focus";
+        EXPECT_EQ(lookDifference(sheetFocused, look(own)), "") << "focused from the keyboard";
         // Once the own button takes focus, the sheet button loses its frame, proving the frame
         // actually shows in the compared image.
-        EXPECT_NE(sheetFocused, look(sheet)) << "the focus frame is drawn";
+        EXPECT_NE(lookDifference(sheetFocused, look(sheet)), "") << "the focus frame is drawn";
         delete sheet;
         delete own;
     }
